On the showcase's two dialog pages, a setup dialog whose width differs from the provisional width stands off-centre, because its left edge stays where the provisional width put it. Each dialog should stand in the middle of the page across, whatever its width, skin or DPI, with its top unchanged.

addDialogs computes the left edge of each DialogExhibit from kAbout.width, which is 690, before any dialog exists. applyStyle later builds the dialog and takes over its scaled width and height, but it passes bounds().x back to setBounds unchanged. The left edge therefore still belongs to a 690-pixel box, and any other width grows or shrinks to the right only.

On a page 1216 pixels wide at 96 DPI the provisional left edge is (1216 - 690) / 2 = 263. A dialog 520 pixels wide then covers 263 to 783, so its middle is at 523 while the page's middle is at 608. If applyStyle computes the left edge from the real width, it becomes (1216 - 520) / 2 = 348, and the dialog covers 348 to 868 around 608. A dialog that really is 690 wide stays at 263.

The real width is known only in applyStyle, so the centring belongs there. A better constant in addDialogs would not help, since one number cannot fit several dialogs. I could also keep the middle of the present bounds, but after the first restyle these are the bounds of the previous dialog, and halving odd differences could shift the exhibit by a pixel over several restyles. The width of parent() avoids that: the same panel and dialog widths always give the same left edge. The parent is the stills panel that addDialogs adds each exhibit to, and it is probably at the same DPI as the exhibit by the time styles are applied, so both widths are in the same pixels.

The top still comes from bounds().y, so the rows keep their spacing. The provisional centring in addDialogs stays as the position before the first applyStyle, and its comment has to say so. A test should pin that, after styling, the space left and right of each exhibit differs by at most one pixel, also after a second restyle and at a DPI above 96. It still has to be checked that no reference image holds the old positions.

@@ -56,9 +56,13 @@
         root.setBounds({0, 0, scaled(size.width), scaled(size.height)});
         root.setSurface(scaledToDpi(own->find<vela::PanelStyle>(root.styleKey()).surface, dpi()));
         styleTree(root, *own);
-        // The exhibit takes the dialog's scaled size and keeps only its position from the
-        // rectangle it was given.
-        setBounds({bounds().x, bounds().y, root.bounds().width, root.bounds().height});
+        // The exhibit takes the dialog's scaled size and keeps only its top from the rectangle it
+        // was given. Across, it is centred on the panel that holds it. The panel's width is used
+        // and not the exhibit's present bounds: after the first restyle those belong to the
+        // dialog made before, and rounding could move the exhibit a little each time.
+        const vela::Size shown = vela::sizeOf(root.bounds());
+        const std::int32_t left = (parent()->bounds().width - shown.width) / 2;
+        setBounds({left, bounds().y, shown.width, shown.height});
         return true;
     }
 
@@ -137,8 +141,9 @@
     // at 12 and 356, and exhibits 332 high.
     const std::int32_t step = (page.bounds().height - kGap) / static_cast<std::int32_t>(rows.size());
     for (const DialogRow& row : rows) {
-        // Centred across the page by the provisional width. applyStyle then replaces the size with
-        // the dialog's own.
+        // Centred across the page by the provisional width until the first applyStyle, which
+        // replaces the size with the dialog's own and centres the exhibit again by that width.
+        // The top given here stays.
         stills.add(std::make_unique<DialogExhibit>(
             row.id, Rect{(page.bounds().width - kAbout.width) / 2, top, kAbout.width, step - kGap},
             row.make));
